Several window tests for the wheel pass even when the thing they check never happened. The checks for Escape and the mouse buttons do not make sure that the wheel window was active first. Choosing Aspects twice, or reopening the aspect grid, passes if the second request does nothing. The duplicate's still picture is compared without knowing that the wheel window moved on to another chart. The orb editor's discarded and kept text is never confirmed as typed. Each of these should fail when its precondition or action is missing, so that a pass means something. No existing check should be loosened.

The weakness is the same in all these places. A check compares a final state with an expected one, but the final state is also what I get if the step before it does nothing. Such a check is green for a broken program as well as for a working one, so the fix is to prove that the step took place before judging its result.

The clearest case is activeAfter. It calls wheels.activateWindow(), processes events, runs act and returns QApplication::activeWindow(). The comment above it says that Escape and the right button bring the main window up. If the activation failed and the main window was still active, the lambda would return the main window even though act did nothing. With the new lines, the lambda looks at the active window before act. When that is not &wheels, it reports a failure and returns nullptr.

I return nullptr as well as calling ADD_FAILURE because the lambda serves several callers. A bare expectation inside it would always point at the same line. With a null result, the comparison in the calling line should fail too, which shows which action was being tried. This needs an explicit QWidget* return type, because the two return statements would otherwise deduce different types.

Choosing mnuAspects twice has a comment saying that the second choice must replace the grid, not add another. The present expectation only counts one CWAspect window. Suppose the second choice is ignored: the count is 1 and the test passes. I now hold the first grid in a QPointer, choose again, let deferred deletions run and expect the pointer to be empty. In the ignored case the pointer still refers to a living window, so the test fails, while a real replacement leaves it null with the count still at 1.

A QPointer is better here than comparing raw addresses. Once the first grid is deleted, the allocator may give the new one the same address, and a raw comparison would then wrongly say that nothing was replaced. The price is that the old window must really be destroyed before I look. The grid deletes itself when closed, but that deletion is deferred, so testing::DiscardClosedWindows() has to come before the expectation.

The direct test of ReopenAspectGrid has the same hole. It records slot->geometry() as moved, reopens, and then expects one child grid with that geometry. A function that returned at once would satisfy both, since the moved grid is still there in the same place. I copy slot into a second QPointer before the call and expect it to be empty afterwards. I also assert that slot is set and that its window is visible, so the existing count and geometry checks clearly speak about the new grid.

For the duplicate, the test keeps its picture, chooses mnuWheelsSingleNatal and expects duplicate->Picture() to equal kept. That means little if the wheel window still paints the same chart. I now take wheels.ClientImage() after the choice and expect it to be non-null and different from kept. The null check matters, because a null image would also differ from kept and would pass for the wrong reason. The wheel before this choice is probably the dual one, so a single natal wheel should paint differently, and the drawing area is probably the same size for both.

In the orb editor, the text typed before Quit is never looked at. The saved text is " 10.5  Conjunction\r\n  6.0  Sextile\r\n". If the keys for " 99    " were lost, the box would still hold that text, Quit would discard nothing, and the reopened editor would show it as expected. The new expectation asks for " 99    Conjunction\r\n  6.0  Sextile\r\n" before Quit is clicked, so lost typing fails there. I build the expected value from saved by replacing its first seven characters, which is exactly what OvertypeStart does to the box.

The later text, " 12    ", has the same gap. The variable typed holds whatever the box shows after the keys, so a later comparison with it would also hold if it were simply the saved text. Checking typed against the same helper closes that. I considered a plain inequality with saved, but the exact text is just as easy to state and also catches a partly typed value.

These expectations rest on behaviour that the tests or the headers already describe, so they should hold with the program as it stands. The existing expectations remain, and the new ones sit beside the step they guard. I leave out any claim about whether a menu popup appears, since that depends on the platform plugin and would make the window tests fragile.

@@ -139,6 +139,11 @@
     const QImage kept = duplicate->Picture();
     // A new chart in the wheel window must not reach the duplicate's copy.
     testing::Choose(*desk.main, "mnuWheelsSingleNatal");
+    // The wheel window itself must have gone on to another picture; if it still showed the one
+    // kept, an unchanged duplicate would prove nothing.
+    const QImage next = wheels.ClientImage();
+    EXPECT_FALSE(next.isNull());
+    EXPECT_NE(next, kept);
     EXPECT_EQ(duplicate->Picture(), kept);
 
     // Closing the duplicate restores the wheel window's place and size from before the duplicate
@@ -289,8 +294,15 @@
     WheelsForm& wheels = OpenWheel(desk, "mnuWheelsSingleNatal");
     // Aspects twice leaves one grid; a new wheel closes it.
     Choose(wheels, "mnuAspects");
+    // Follows the first grid, so that a second choice that does nothing is told from one that
+    // replaces it; both leave one window.
+    QPointer<QWidget> firstGrid = testing::OpenWindow<QWidget>("CWAspect");
+    ASSERT_TRUE(firstGrid);
     // Choosing Aspects a second time must replace the grid, not add another.
     Choose(wheels, "mnuAspects");
+    // The closed grid is deleted later, so the deletion runs before the pointer is read.
+    testing::DiscardClosedWindows();
+    EXPECT_FALSE(firstGrid);
     EXPECT_EQ(testing::OpenWindows("CWAspect").size(), 1u);
     // A new wheel closes the open grid.
     OpenWheel(desk, "mnuWheelsSingleNatal");
@@ -329,9 +341,15 @@
     EXPECT_LE(wheels.frameGeometry().bottom(), screen.top + screen.height - 1);
 
     // Escape and the right button bring the main window up.
-    const auto activeAfter = [&](const std::function<void()>& act) {
+    const auto activeAfter = [&](const std::function<void()>& act) -> QWidget* {
         wheels.activateWindow();
         QApplication::processEvents();
+        // With the main window still active, an act that does nothing would look as if it had
+        // brought the main window up. The null result fails the caller's line too.
+        if (QApplication::activeWindow() != &wheels) {
+            ADD_FAILURE() << "the wheel window is not active before the key or the click";
+            return nullptr;
+        }
         act();
         QApplication::processEvents();
         return QApplication::activeWindow();
@@ -395,10 +413,17 @@
         // place.
         slot->move(grid.topLeft() + QPoint(0, 20));
         const QRect moved = slot->geometry();
+        // Follows the moved grid: left open, it would have the expected place and count as well.
+        QPointer<CwAspectForm> replaced = slot;
         ReopenAspectGrid(desk.workstation, slot, &wheel);
         // Deferred deletions run first, so a grid that was closed when it was reopened is not
         // counted.
         testing::DiscardClosedWindows();
+        // The moved grid is gone and a new one is shown, so the checks below are about the new
+        // one.
+        EXPECT_FALSE(replaced);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(slot->isVisible());
         EXPECT_EQ(wheel.findChildren<CwAspectForm*>().size(), 1u);
         EXPECT_EQ(slot->geometry(), moved);
     }
@@ -424,8 +449,11 @@
     EXPECT_EQ(desk.folder.Read("MINE.ORB"), saved);
     EXPECT_EQ(Shown(*form, "txtContent"), saved);
     EXPECT_EQ(desk.session.orbTable[1], 4.0f);  // not reloaded
-    // Typed again and quit: discarded without a question.
-    OvertypeStart(*form, "txtContent", " 99    ");
+    // The saved text with its first seven characters typed over.
+    const auto overtyped = [&saved](const std::string& value) { return value + saved.substr(7); };
+    // Typed again and quit: discarded without a question. The box must hold the new text first,
+    // or Quit would have nothing to discard.
+    EXPECT_EQ(OvertypeStart(*form, "txtContent", " 99    "), overtyped(" 99    "));
     // Quit discards the newly typed text without asking; the reopened editor shows the last saved
     // text.
     Click(*form, "btnQuit");
@@ -437,6 +465,8 @@
 
     // A folder in the file's place: said, the typed text kept.
     const std::string typed = OvertypeStart(*again, "txtContent", " 12    ");
+    // Really typed, so that the text kept below is not just the text last saved.
+    EXPECT_EQ(typed, overtyped(" 12    "));
     // A directory now takes the file's path, so the next save cannot write there.
     std::filesystem::remove(path);
     std::filesystem::create_directories(path + "/keep");
